The grid tests for Leff/L try a value above the user maximum of 2.0. They do not try the maximum itself or a value below the user minimum of 0.2. Cover both cases, so that a shifted or missing limit is noticed before a wrong buckling length reaches the design.

The table in the existing test types three texts into the Leff/L cell of the second span: "1,5" and "0,2", which are stored as 1.5 and 0.2, and "2,1", which leaves the stored 0.2 in place. The accepted side therefore includes the lower limit but not the upper one, and the refused side has only a value that is too large. If the upper comparison became strict, 2.0 would be refused and no row would show it. If the lower limit were dropped, a typed 0.1 would be stored and these rows would still pass.

The value 2.0 fits the existing table. It has to stand before "2,1", because the refused value must come last: its text stays in the cell, waiting for a correction. I place it between "1,5" and "0,2", so the value stored before the refusal is still 0.2 and the expectation for "2,1" does not change. With the new row, "2,0" must give 2.0, which a float holds exactly, so rounding does not blur the check at the limit.

The value below the minimum cannot join that table for the same reason: a second refused text would be typed over the first one that is still pending. It gets its own test with a fresh beam and form. There the input starts at 1.0, "0,1" is typed and committed, and the limits question is answered with No. The input must still read 1.0, and at least one message must have been shown. Without a lower limit the input would read 0.1 and the first check would fail.

I leave the wording of the message out of the new test. The text for a value that is too small is probably the same as for one that is too large, but that still has to be checked. What matters here is that the user is told and that nothing is written.

@@ -401,7 +401,8 @@
         float stored;
     };
     // The refused value comes last: its text stays in the cell, waiting for a correction.
-    for (const Case& c : {Case{"1,5", 1.5f}, Case{"0,2", 0.2f}, Case{"2,1", 0.2f}}) {
+    for (const Case& c :
+         {Case{"1,5", 1.5f}, Case{"2,0", 2.0f}, Case{"0,2", 0.2f}, Case{"2,1", 0.2f}}) {
         CSpreadSheet* sheet = grid.GetSheet();
         sheet->SetActiveCell(1, 2);
         sheet->FireEditMode(1, 2, 1, false);
@@ -421,6 +422,26 @@
     // The other span is untouched.
     EXPECT_FLOAT_EQ(
         b.TimberSpan(0)->FindKapStavRec(b.Combination(uls))->GetFloat(KAPSTAV_LEF_FACTOR), 1.0f);
+}
+
+// 0.1 is refused too (user minimum 0.2): the user is told and the input keeps its 1.0.
+TEST_F(CombinationFormTest, LeffOverLBelowTheUserMinimumIsRefused) {
+    TimberBeamModel b({{0.195, 0.045}});
+    Build(b);
+    auto view = Open<CKombRodOvoviAlfaView>(b);
+    CSpreadControl& grid = *view->GetLateralGrid();
+    CVxRecord* input = b.TimberSpan(1)->FindKapStavRec(b.Combination(uls));
+    ASSERT_NE(input, nullptr);
+    ASSERT_FLOAT_EQ(input->GetFloat(KAPSTAV_LEF_FACTOR), 1.0f);
+    grid.GetSheet()->SetActiveCell(1, 2);
+    grid.GetSheet()->FireEditMode(1, 2, 1, false);
+    grid.GetSheet()->SetCellValue(SSP_TEXT, 1, 2, std::string("0,1"));
+    const std::size_t messages = box.Calls().size();
+    box.QueueAnswer(IDNO);
+    grid.OnMessage(WM_VX_COMMIT, 0, 0);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(input->GetFloat(KAPSTAV_LEF_FACTOR), 1.0f);
+    EXPECT_GT(box.Calls().size(), messages);
 }
 
 TEST_F(CombinationFormTest, CombinationListShowsTheNameColumn) {
